In the racing minigame a counted tap is hard to see. One tap moves the car by a tiny step, and neither the gas pedal nor the car otherwise reacts, so players cannot tell whether a tap landed. Make every counted tap show at once: the pedal and the car of that player should flash briefly, and the car should swell slightly. At the end of a round the winning cars should stay lit until the next round. A draw or a lone player running out of score lights no car. Car positions, scores, sounds and messages must stay as they are.

The race is played by tapping, so the most frequent event in the game is a counted tap. In MoveCarOfPlayer such a tap increases numTaps, recomputes y and calls SetPosition on the car. With two or more players it then updates the score, and at the finish it plays a sound and ends the round. Nothing in that sequence touches the pedal, and the car changes only in its height.

That height change is very small. With the default settings the track runs from -1.5 to 1.5 and movementPerTap is 0.01, so one tap covers 1/300 of the road. The score is in whole percent, so most single taps do not change it either. With one player a tap does not touch the score at all, because the score follows the time. A player who misses the edge of a pedal therefore sees almost the same picture as one who hits it.

What I want is an immediate and short answer on both objects that belong to the tap. The pedal is where the finger is, and the car is where the eyes are. The answer has to come from the same place that counts the tap, after the range check on player, so that it can never claim a tap that numTaps did not receive.

The state behind this is small but belongs to each object: a start time, the look to return to, and whether the object is resting, fading or held. I put it in a small component, TapFlash, which lives on the car or the pedal itself. Its own Update does the fading, so GameRacing only has to say Flash, Hold or Rest. Keeping times per player in GameRacing instead would need more members there and another loop on every frame, for data that the rest of the race never reads.

A delayed routine that restores the colour would be another way, since the scene offers Invoke. It would give a hard switch on and off instead of a fade, and each new tap would have to cancel the routine of the previous one. With a stored start time a repeated tap simply overwrites flashedAt, and there is nothing to cancel.

The length of the fade matters because people tap quickly. At ten taps a second, a flash much longer than 0.1 s would merge into a steady glow. I take 0.12 s with a linear fade. Just before the next tap at 0.1 s about a sixth of the flash is left, so each tap still stands out as its own pulse.

The direction of the colour change needs care. Moving every colour towards white works for dark and middle tones but hardly shows on a light one. FlashColor therefore looks at a weighted brightness and goes towards black above 0.6. For a red of (0.9, 0.2, 0.2) the brightness is about 0.41, so the peak is (0.955, 0.64, 0.64). For a yellow of (1, 0.9, 0.2) it is about 0.85, and the peak is (0.45, 0.405, 0.09). Alpha stays the same in both cases.

Colour alone is weak for some players, so the car also swells by 15 percent at the peak. A car at the default scale of 0.1 goes to 0.115 and back. The pedal must not do this: its sprite carries the collider that serves as the touch area, and scaling the object would probably change where a tap counts. The pedal is therefore set up with a swell of 0, and Show leaves its scale alone.

As a worked example, take that red player on a track of 3 and let the first tap arrive. At present the car goes from y -1.5 to -1.49 and both sprites stay (0.9, 0.2, 0.2). With the new code y is still -1.49, but pedal and car take the peak colour in the same call. After 0.06 s the green channel is back at 0.42, and once 0.12 s have passed it is 0.2 again. The return is exact, because Mix with a share of 0 adds zero to the resting value.

The end of a round is the other moment when small distances mislead. Two cars that are one tap apart look level, yet the taps decide the winner. Holding the flash on the leaders shows on the road what the message says in words. I do this in Update once gameState is ENDED, which covers a round that ends on the base class's timer as well as one that ends with a tap at the finish. Hold returns at once when the car is already held, so repeating the call on every frame is harmless.

Who counts as a winner has to agree with BuildRoundEndMessage. There a tie of all players is a draw, while a smaller tied group wins jointly. With taps of 12, 15 and 15, GetLeaders gives players 1 and 2, which is fewer than three, so both of their cars stay lit. With 15, 15 and 15 no car does. A lone player is always the only leader, so the comparison of sizes says nothing there; I ask HasReachedFinish instead, and a countdown that runs out lights nothing.

A new round must start from the normal look. PutCarsAtStart already visits every car, so resting the flash fits there, and OnNewRoundScheduled does the same for the pedals. Update cannot light the old winners again, because the state is STARTING by then and the counts are cleared.

The colouring of cars and pedals is written twice at the moment, and both copies would now need the same extra set-up. SetUpPlayerSprite takes over both: it applies the player's colour at the template's opacity, attaches TapFlash and returns the sprite, or null if the copy has none. The car gets its scale before that call, which matters because SetUp reads the resting scale from the object. Theme changes stay harmless, since ApplyCurrentGUITheme leaves cars and pedals out.

A test should tap once and check that the pedal and car colours differ from the player's colour while the car's y is exactly what it was before this change. After more than 0.12 s of ticks the colours and the car's scale should be equal to their starting values. Further cases should cover a joint win, a full draw, a lone finish, a lone countdown to 0, and a new round after a win. The pedal's scale should be checked right after a tap as well, since that is what protects the touch area. The existing checks on positions and tap counts should not notice the flash, because it never moves an object.

@@ -4,7 +4,8 @@
  * once, and each new round puts the cars back and clears the counts together. A touch goes from
  * HandleOnTouchDownEvent to MoveCarOfPlayer, which counts the tap, places the car, updates the
  * score and ends the round at the finish. With one player the score instead falls with time in
- * Update.
+ * Update. Every counted tap also lights the player's pedal and car for a moment through their
+ * TapFlash components, and the cars of the winners stay lit until the next round.
  */
 #include "GameRacing.h"
 
@@ -17,6 +18,7 @@
 #include "framework/SeatButtons.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -40,6 +42,107 @@
     const SpriteRenderer* s = templ ? templ->GetComponent<SpriteRenderer>() : nullptr;
     return s ? s->color : Color{1, 1, 1, 1};
 }
+
+// How long a tap stays visible. Quick fingers reach some ten taps a second, so the light has to be
+// nearly gone after a tenth of a second, or the taps would melt into one steady glow.
+constexpr float kFlashSeconds = 0.12f;
+// How far a flash goes from the player's colour towards white or black. Well short of 1, so that
+// the colour still tells whose car or pedal it is.
+constexpr float kFlashStrength = 0.55f;
+// A colour brighter than this is darkened by its flash: a step towards white would hardly show.
+constexpr float kBrightColor = 0.6f;
+// How much a car grows at the height of its flash, as a share of its scale.
+constexpr float kCarSwell = 0.15f;
+// A pedal keeps its size, because its touch area is scaled along with it.
+constexpr float kPedalSwell = 0;
+
+// Channel by channel, alpha included: a share of 0 gives exactly `from`.
+Color Mix(Color from, Color to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Weighted by how bright the eye sees each channel, so yellow counts as bright and blue as dark.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour at the height of a flash. Red (0.9, 0.2, 0.2) goes up to (0.955, 0.64, 0.64), yellow
+// (1, 0.9, 0.2) down to (0.45, 0.405, 0.09).
+Color FlashColor(Color c) {
+    const float target = Brightness(c) > kBrightColor ? 0.f : 1.f;
+    return Mix(c, {target, target, target, c.a}, kFlashStrength);
+}
+
+// Lights the sprite of its object for a moment and fades it back to the look it had at SetUp. It
+// changes colour and scale only; the position belongs to the race.
+class TapFlash : public ComponentBase<TapFlash> {
+public:
+    // Reads the look to come back to, so the object's colour and scale must be set before.
+    void SetUp(float swellAtPeak) {
+        restingColor = object()->GetComponent<SpriteRenderer>()->color;
+        peakColor = FlashColor(restingColor);
+        restingScale = object()->localScale();
+        swell = swellAtPeak;
+    }
+
+    // A tap during the fade of the last one starts again from the full light.
+    void Flash() {
+        state = State::Fading;
+        flashedAt = engine().time().time;
+        Show(1);
+    }
+
+    // Full light until the next Rest or Flash. May be called every frame.
+    void Hold() {
+        if (state == State::Held) return;
+        state = State::Held;
+        Show(1);
+    }
+
+    void Rest() {
+        state = State::Resting;
+        Show(0);
+    }
+
+    void Update() override {
+        if (state != State::Fading) return;
+        const float share = 1 - (engine().time().time - flashedAt) / kFlashSeconds;
+        // The end goes through Rest, so that the last frame shows the resting look itself and not
+        // a remainder of the fade.
+        if (share <= 0)
+            Rest();
+        else
+            Show(share);
+    }
+
+private:
+    enum class State { Resting, Fading, Held };
+
+    // From 0, the resting look, to 1, the height of the flash.
+    void Show(float share) {
+        object()->GetComponent<SpriteRenderer>()->color = Mix(restingColor, peakColor, share);
+        if (swell > 0) object()->SetLocalScale(restingScale * (1 + swell * share));
+    }
+
+    State state = State::Resting;
+    float flashedAt = 0;
+    float swell = 0;
+    Color restingColor;
+    Color peakColor;
+    Vector3 restingScale{1, 1, 1};
+};
+
+// Gives a fresh car or pedal its player's colour at the given opacity, and a TapFlash that returns
+// to this colour. Null, with nothing added, when the copy carries no sprite.
+SpriteRenderer* SetUpPlayerSprite(Object& copy, int player, float alpha, float swell) {
+    auto* sprite = copy.GetComponent<SpriteRenderer>();
+    if (!sprite) return nullptr;
+    sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(player, alpha);
+    copy.AddComponent<TapFlash>().SetUp(swell);
+    return sprite;
+}
+
+// Only for sprites that came from SetUpPlayerSprite, which is every entry of cars and gasPedals.
+TapFlash& FlashOf(const SpriteRenderer& sprite) { return *sprite.object()->GetComponent<TapFlash>(); }
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -108,9 +211,8 @@
     for (size_t p = 0; p < positions.size(); ++p) {
         Object& copy = scene().Instantiate(*prefabGasPedal, positions[p], prefabGasPedal->localRotation());
         copy.SetName("GasPedal" + std::to_string(p));
-        auto* sprite = copy.GetComponent<SpriteRenderer>();
+        auto* sprite = SetUpPlayerSprite(copy, static_cast<int>(p), alpha, kPedalSwell);
         if (!sprite) continue;
-        sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(static_cast<int>(p), alpha);
         PlayerMarks::MarkButton(copy, static_cast<int>(p));
         gasPedals.push_back(sprite);
     }
@@ -141,10 +243,9 @@
             Object& car = scene().Instantiate(*prefabCar, {x, startY, 0}, prefabCar->localRotation());
             car.SetName("Car" + std::to_string(p));
             car.SetLocalScale({carsScale, carsScale, carsScale});
-            if (auto* s = car.GetComponent<SpriteRenderer>()) {
-                s->color = PlayersColors::GetColorOfPlayerWithAlpha(p, carAlpha);
-                cars.push_back(s);
-            }
+            // After the scale is set, since the flash takes the present scale as the one to return
+            // to.
+            if (auto* s = SetUpPlayerSprite(car, p, carAlpha, kCarSwell)) cars.push_back(s);
         }
     }
 }
@@ -153,7 +254,7 @@
     GameSameScreenMultiplayerScored::ApplyCurrentGUITheme();
     const Theme& theme = GUITheme::CurrentTheme();
     // Cars and pedals are left out on purpose of the theme: they keep the colours of their
-    // players.
+    // players, and a flash fades back to those, so a change of theme can't disturb one.
     for (SpriteRenderer* line : racingLines) line->color = theme.gameObjectSecondaryColor;
     if (road) road->color = GFXUtils::ColorWithAlpha(theme.dialogColor, 1);  // the lane lines stand out on it
     if (startLine) startLine->color = theme.fontColor;
@@ -166,14 +267,18 @@
     // its count, so an old count of 120 would make the first tap jump the car to step 121.
     PutCarsAtStart();
     numTaps.fill(0);
+    // The last tap of the old round may still be fading on its pedal.
+    for (const SpriteRenderer* pedal : gasPedals) FlashOf(*pedal).Rest();
     if (numPlayers == 1) SetScore(MAX_SCORE, 0);
 }
 
 void GameRacing::PutCarsAtStart() {
     for (SpriteRenderer* car : cars) {
-        // Only the height is reset; x holds the car's lane and z its depth.
+        // Of the position only the height is reset; x holds the car's lane and z its depth.
         const Vector3 at = car->object()->position();
         car->object()->SetPosition({at.x, startY, at.z});
+        // The winners of the old round are still lit.
+        FlashOf(*car).Rest();
     }
 }
 
@@ -206,6 +311,10 @@
     // finish.
     const float y = std::min(finishY, startY + static_cast<float>(taps) * movementPerTap);
     car.SetPosition({at.x, y, at.z});
+    // One step is too short to be noticed, so the tap is also answered with light: on the pedal
+    // under the finger and on the car the player is watching.
+    FlashOf(*cars[At(player)]).Flash();
+    if (const SpriteRenderer* pedal = GetGasPedal(player)) FlashOf(*pedal).Flash();
     // The score comes before EndRound, so the winning tap is already scored as 100 when the round
     // closes. Alone, the score is left as the countdown last set it.
     if (numPlayers >= 2) UpdateScoreInMultiplayer(y, player);
@@ -247,6 +356,17 @@
     // The countdown runs only while the game is interactable, so it can't end a round outside
     // play.
     if (IsGameInteractable() && numPlayers == 1) UpdateScoreInSingleplayer();
+    // Asked here rather than at the finish, because a round can also end on time, with cars only a
+    // tap apart that look level on the road.
+    if (gameState != ENDED) return;
+    const std::vector<int> leaders = GetLeaders();
+    // The same rule as in BuildRoundEndMessage: a tie of all players is a draw and lights nobody.
+    // A lone player always leads, so there only the finish counts as a win.
+    const bool isWon = numPlayers == 1 ? HasReachedFinish(numTaps[0])
+                                       : static_cast<int>(leaders.size()) < numPlayers;
+    if (!isWon) return;
+    for (int p : leaders)
+        if (At(p) < cars.size()) FlashOf(*cars[At(p)]).Hold();
 }
 
 void GameRacing::UpdateScoreInSingleplayer() {
@@ -286,7 +406,8 @@
         return Localization::ReplacePlaceholder(Localization::Translate("VICTORY_1_PLAYER"), "$PLAYER_NUMBER",
                                                 PlayersColors::GetPlayerNumberPlus1AsColoredString(leaders[0]));
     // A tie counts as a draw only if it includes every player; a smaller group of leaders is
-    // listed as joint winners below.
+    // listed as joint winners below. Update lights the winners' cars by the same rule, so the two
+    // have to change together.
     if (static_cast<int>(leaders.size()) == numPlayers) return Localization::Translate("DRAW");
     std::string list;
     for (size_t k = 0; k < leaders.size(); ++k) {
